A descendant rule whose element is named by its ID without a tag or class, such as "div #note", is stored but has no effect on the element. Such rules should apply when their ancestors match, and should win over descendant rules found by tag, class or pseudo class, so that authors can style one element in its context.

In ApplyStyleRules, descendant rules are found by the scan lambda, which walks the sorted keys that start with a prefix. It is called with the tag, with "." plus the class and with ":" plus the pseudo class. A key that starts with "#" begins with none of these prefixes, so its rule is never tested against the ancestors. Take a p element with ID "x" inside a div, and a rule stored under "#x 110div ". The present scans use "p" and perhaps "." or ":" prefixes, so the rule is skipped. With a further scan for "#x", the key is reached, its element part matches, and the rule is merged once the div is found among the ancestors.

The extra call alone is not enough, because scan stops at the first key whose element part shares neither tag, class nor pseudo class with the element. For an a element with class "c", ID "x" and pseudo class "hover", the key "#x 110div " has an empty tag, class and pseudo class. All three comparisons fail and the loop breaks on the very rule I want. I could add an ID comparison to that condition, but "#x-y 11p " sorts between "#x 11p " and "#x:hover 11p ", and it would still end the run too early. The ID scan therefore covers its whole run, and PartMatches rejects keys of other IDs. The wholeRun parameter defaults to false, so the three existing scans keep their stopping rule.

I place the ID scan last because later merges win, and an ID should beat a tag or a class. This has one cost: "#x 110div " also overrides "p#x 110div ", which the tag scan merges earlier. The class scan already has the same relation to the tag scan, so I accept it here rather than sort the matches by specificity. The new call is guarded by hasI, which is probably true only when the element has an ID that some key names, as TStyleList::KeysNameID reports.

A test should check that "#x 110div " applies inside a div and not outside one, and that it beats "p 110div ". It should also cover an element with a tag, class and pseudo class, with "#x-y 11p " stored between two keys for "x", since that case depends on scanning the whole run.

@@ -547,9 +547,10 @@
     }
 
     // Descendant rules. A scan runs over the keys that start with its prefix while they stay relevant
-    // to the element. The class and pseudo-class scans are skipped when the element has none: a key
-    // starting with "." or ":" names a class or pseudo class, so it could not match anyway.
-    auto scan = [&](const std::string& prefix) {
+    // to the element, or over all of them with wholeRun. The class, pseudo-class and ID scans are
+    // skipped when the element has none: a key starting with ".", ":" or "#" names a class, pseudo
+    // class or ID, so it could not match anyway.
+    auto scan = [&](const std::string& prefix, bool wholeRun = false) {
         // Keys come in sorted order, so every key starting with the prefix lies in one run from
         // lower_bound on.
         for (auto it = rules.lower_bound(prefix); it != rules.end() && StartsWith(it->first, prefix); ++it) {
@@ -557,9 +558,9 @@
             if (parts.empty())
                 break;
             const TSelectorPart& first = parts[0];
-            // The scan ends at the first key in the run whose element part shares neither tag,
-            // class nor pseudo class with the element.
-            if (!(first.Tag == tag || first.Class == cls || first.Pseudo == pseudo))
+            // Without wholeRun the scan ends at the first key in the run whose element part shares
+            // neither tag, class nor pseudo class with the element.
+            if (!wholeRun && !(first.Tag == tag || first.Class == cls || first.Pseudo == pseudo))
                 break;
             // Single-part keys were already merged by the simple lookups, and a first part that
             // does not fully match is passed over.
@@ -590,6 +591,11 @@
         scan("." + cls);
     if (hasP)
         scan(":" + pseudo);
+    // The ID scan comes last, so its rules win over those of the scans above. It takes the whole
+    // run: a key "#x 11p " need share no tag, class or pseudo class with the element, and "#x-y 11p "
+    // sorts between it and "#x:hover 11p ".
+    if (hasI)
+        scan("#" + id, true);
 
     // Style's own values come after all rules of the list and override them.
     if (Style)
